Moving the selection in the lap list invalidates the entire focus frame layer, so all visible rows beneath it are repainted, even when no focus frame is shown. A selection change should repaint only where the frame was and now is, keeping keyboard navigation cheap.

The constructor connects `selectionChanged` to the argument-less `QWidget::update`, which invalidates the whole widget. The focus frame is a child laid over the viewport, and it paints nothing but a dotted outline. Qt therefore has to repaint the viewport beneath the invalidated area first, and that probably means composing every visible row again. This happens even while the frame is hidden, because `paintEvent` finds out that there is nothing to draw only after the invalidation. `LapListView` spaces out its own full repaints because laps may come quickly, so a full invalidation from this layer works against that.

A selection change affects two areas at most: the pixels that still carry the old outline and the place of the new one. The second follows from the list's current state. The first does not, since the signal passes only the new row, and scrolling may have moved the old one. I therefore record what is actually on screen: each `paintEvent` removes its event region from `m_drawn` and adds back the part of the frame inside that region. A plain last-row number would be wrong after a scroll, and a plain rectangle could lose an old outline after a partial paint. The visibility and geometry rules move to `frameRect`, so painting and invalidation cannot disagree.

Take a 400 by 360 viewport with the selection moving from a row at `QRect(0, 108, 400, 36)` to the next one at y 144. Today all 360 pixels of height are invalidated. With the new code it is two rectangles of 396 by 32, at y 110 and y 146. After a mouse click has focused the list, `frameRect` is empty and so is `m_drawn` once painted, so `update` receives an empty region and requests nothing.

With no row selected the frame surrounds the whole list, so a change to or from that state still invalidates nearly everything, which is correct. This relies on the list repainting its own rows when they scroll or change their look, which it probably does but which is worth checking. A test should move the selection by keyboard and check that the old outline disappears, the new one is complete, and paint events on the frame stay within the two rows.

@@ -22,7 +22,7 @@
         setGeometry(list->viewport()->rect());
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
-        connect(list, &LapListView::selectionChanged, this, qOverload<>(&QWidget::update));
+        connect(list, &LapListView::selectionChanged, this, &LapListFocusFrame::updateFrame);
         raise();
         show();
     }
@@ -59,13 +59,11 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (!m_list->hasFocus() || !m_fromKeyboard)
-            return;
-        const int row = m_list->itemIndex();
-        const QRect frame = (row >= 0 ? m_list->itemRect(row) : rect()).adjusted(2, 2, -2, -2);
-        if (!frame.intersects(rect()))
+        const QRect frame = frameRect();
+        m_drawn = m_drawn.subtracted(event->region()).united(event->region().intersected(frame));
+        if (frame.isEmpty())
             return;
         // A dotted line on the frame's outermost pixels, in the colour of the window's text.
         QPainter painter(this);
@@ -75,6 +73,20 @@
     }
 
 private:
+    // Where the frame belongs now; empty while none is to be seen.
+    QRect frameRect() const
+    {
+        if (!m_list->hasFocus() || !m_fromKeyboard)
+            return {};
+        const int row = m_list->itemIndex();
+        const QRect frame = (row >= 0 ? m_list->itemRect(row) : rect()).adjusted(2, 2, -2, -2);
+        return frame.intersects(rect()) ? frame : QRect();
+    }
+
+    // Whatever is updated here makes the rows below paint again: only the old and the new place.
+    void updateFrame() { update(m_drawn.united(frameRect())); }
+
+    QRegion m_drawn; // the part of the layer that shows a frame since the last painting
     LapListView *m_list;
     QWidget *m_viewport;
     bool m_fromKeyboard = false;
